The model benchmark only measures a look at operations that have all moved since the look before. That is the busiest case, while a presenter that looks several times a second mostly finds a few operations moved, or none. We cannot tell today what such quiet looks cost, or whether the cost follows the number of moves or the number of rows. Please measure those two cases as well, at the same list sizes, and let each model result report how many operations moved per look. The existing model results must keep their names and their workload.

The benchmark fills a TaskListModel with state.range(0) operations and then, in every iteration, pauses the timer, computes a new value, writes it to every handler, resumes the timer and calls model.sample(). The loop over handlers has no condition, so the timed call always follows a full round of changes. The only thing that varies between the two registered cases is the size, 100 or 10000.

That matters because of how the model is meant to be used. It looks at its handlers 10 times a second by default, and it does so to avoid an event for each write. In a long list, many operations will often be waiting, paused or simply slow, so a look that finds little or nothing new is probably the common one. If sample() did the same work for a row at rest as for a row that moved, the present figures would not reveal it, because they contain no row at rest.

I want three workloads that differ in one thing only, which is how many handlers are written between two looks. So I turn the body into sampleModel(), which takes a stride: 1 means that every handler moves, 100 means one in a hundred, and 0 means none. Setup, timing and item count stay in one place, and the cases cannot drift apart as three copied functions could.

The other obvious route is a second benchmark argument, read with state.range(1). It would need less code, but it would put another number into the name, so modelSample/10000 would no longer be called that, and comparisons with saved results would lose their partner. BENCHMARK_CAPTURE has the same drawback, since it adds the case name. A small modelSample() that calls sampleModel(state, 1) keeps its registration exactly as it is, and the two quiet cases get names of their own. One consequence remains: a filter of just modelSample is a partial match and selects the new cases too, whereas modelSample/ still selects the old ones alone.

I choose the moving handlers once, during setup, and keep them in a second vector called moving. The update loop then runs over that vector instead of testing an index in every iteration, and its size is the number I want to report. The stride has to be tested before the remainder is taken, because i % 0 is undefined; with stride > 0 in front, a stride of 0 leaves moving empty and the update loop has nothing to do. The comment that promises a changed value on each handler would become false, so it has to speak of the handlers in moving.

With 10000 operations, the present code makes 10000 setProgress() calls before each look, with 0.01 before the first look and about 0.02 before the second. With a stride of 1, moving holds the same 10000 handlers in the same order, so the calls and their values are the same. With a stride of 100, it holds the handlers at the indices 0, 100 and so on up to 9900, which makes 100 calls. With a stride of 0, it makes none. For 100 operations, the counts are 100, 1 and 0.

SetItemsProcessed() keeps counting state.range(0) per iteration, whether an operation moved or not, so the items per second of the three cases refer to the same thing. The number of moves goes into a user counter, "moved", beside it. This adds one value to the output of the existing modelSample cases as well, which is intended: the counter is what makes the three results readable side by side. The pause and resume calls stay in the case without moves too, so whatever they add to the timing is present in all three.

There is no pass or fail here, but a run should show moved as 100 and 10000 for modelSample, 1 and 100 for the case with few moves, and 0 for both sizes without moves. The first look of a run may cost more than later ones, since rows probably appear then. That already holds today, but it weighs more in a quiet case if the iteration count is small, so it is worth checking that count when reading the first figures.

@@ -1,5 +1,5 @@
 // Functions with a result beside QtConcurrent::run and the thread weaver, each with two workers; the
-// presenter's model with ten thousand tasks.
+// presenter's model with up to ten thousand tasks, of which all, a few or none move between two looks.
 
 #include <veltor/concurrent/TaskListModel.h>
 #include <veltor/concurrent/TaskResult.h>
@@ -105,32 +105,60 @@
 }
 BENCHMARK(qtConcurrentResults)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// One look of the model at so many operations, all of which have moved.
-void modelSample(benchmark::State& state)
+/// One look of the model at so many operations, of which every @p stride-th has moved since the look
+/// before; with a stride of 0 none has.
+void sampleModel(benchmark::State& state, long stride)
 {
     TaskListModel model;
     model.setShowDelay(0);
+    // The first vector keeps every handler alive while the model holds them; the second has those of
+    // them that get a new value before each look.
     std::vector<ProgressHandlerPtr> handlers;
-    // The vector keeps every handler alive while the model holds them.
+    std::vector<ProgressHandlerPtr> moving;
     for (long i = 0; i < state.range(0); ++i) {
         handlers.push_back(std::make_shared<ProgressHandler>());
         model.add(handlers.back(), QStringLiteral("operation"));
+        if (stride > 0 && i % stride == 0) {
+            moving.push_back(handlers.back());
+        }
     }
     double value = 0;
     for (auto _ : state) {
         // Progress updates are left out of the timing, so only sample() is measured.
         state.PauseTiming();
         // Steps by 0.01 and wraps to 0 near 99, so every sample sees a changed value on each
-        // handler.
+        // handler in moving; the others stay where they began.
         value = value < 99 ? value + 0.01 : 0;
-        for (const ProgressHandlerPtr& handler : handlers) {
+        for (const ProgressHandlerPtr& handler : moving) {
             handler->setProgress(value);
         }
         state.ResumeTiming();
         model.sample();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The items above are all operations, moved or not, so that the cases below compare.
+    state.counters["moved"] = static_cast<double>(moving.size());
+}
+
+/// All operations have moved.
+void modelSample(benchmark::State& state)
+{
+    sampleModel(state, 1);
 }
 BENCHMARK(modelSample)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// One operation in a hundred has moved.
+void modelSampleFewMoved(benchmark::State& state)
+{
+    sampleModel(state, 100);
+}
+BENCHMARK(modelSampleFewMoved)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// No operation has moved: what a look costs that finds no new value.
+void modelSampleNoneMoved(benchmark::State& state)
+{
+    sampleModel(state, 0);
+}
+BENCHMARK(modelSampleNoneMoved)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
